The motion stage tests need cases where too small regions sit beside kept ones. In today's table of cases, a frame's changed pixels are either all kept or all dropped, and just the first changed pixel is checked for its mask and label. A stage that skipped a label for a dropped region, or left part of a region moving, could pass. Please cover frames that mix both kinds, state which pixels should survive, and check them all. Also cover a later frame whose sole change is too small: it should bring back the last mask, without small leftovers.

Each case in the table lists its `changed` pixels and an expected outcome. After `cluster`, the test takes `c.changed[0]` and derives the expectation from the outcome: with `Found`, the mask should be 1 and the label 5, and otherwise 0 and -2. That works only because each frame is uniform. In the `Found` rows every changed pixel belongs to a region that is large enough, and in the `CannotConjure` rows no pixel does.

The stage promises more than that. Its header says that `cluster` labels the moving regions from the first label on, that too small ones stop moving, and that `label` is advanced past the regions kept. The interesting part is how these rules interact: a dropped region must not use up a label, and dropping it must not disturb a neighbour. No row exercises this, because no row has both kinds of region in one frame.

Checking a single pixel is the second weakness. Take "one pixel short", which changes (2, 2), (2, 3) and (2, 4) with a mass of 4. The present lines look at (2, 2) and expect mask 0 and label -2. If (2, 4) kept its mask sample of 1, the test would still pass. With the new checks, all three pixels must have mask 0 and label -2, and the number of moving pixels in the frame must be 0.

The expectation therefore belongs in the data. I replace `changed` with two lists, `kept` and `dropped`, and paint both into the current planes with the same value of 10. A row then says directly which pixels survive, and the checks no longer need to infer it from the outcome. I considered leaving `changed` alone and adding only a list of dropped pixels, but the loop would then have to work out which changed pixels are missing from that list. Two separate lists are simpler to read and to check.

For kept pixels I expect mask 1 and a label of at least 5 and below the row's final label. I also keep the existing stronger expectation that the first listed pixel has label 5, guarded because `kept` is empty in two of the rows. I do not pin which label every pixel of a second region gets, since a range is enough to catch a label outside the ones handed out. The comparison of the final `label` stays as it is. On top of this, `moving_pixels` counts the non-zero mask samples, so a pixel that is in neither list and still moves is caught too.

The row "a small region between two" shows the gain. Rows 0 and 8 of the frame each hold four pixels, and (4, 4) and (4, 5) form a region of two. With a mass of 4, the two large regions take labels 5 and 6, and `label` ends at 7. If the small region used up a label, it would end at 8. "a small region first" covers the other order, where the small region at (0, 0) and (0, 1) probably becomes a seed before the kept one. The kept pixels must still get label 5, and `label` must end at 6.

The third new row concerns the edge of the disc. With radius 2, the kept pixels (2, 2), (2, 4), (2, 6) and (2, 8) join each other, while (4, 3) lies two rows below and one column away from its nearest neighbours. The header defines entry i of the table as `rint(sqrt(r^2 - i^2))`, which for radius 2 gives 2, 2 and 0. Two rows away, only the same column is within reach, so (4, 3) remains a region of one pixel and is dropped. I add `disc_table(2)` to the half-width checks, so that if this rounding ever changes, the reason for a failing row is easy to find.

Conjuring needs the same mix. In the header, `cluster` copies the mask into its saved mask after a successful `fill`, and copies it back when a later frame has no region of its own. If the copy were taken before small regions are removed, they would come back with it. My new test has a first moving frame with six pixels in row 4 plus a lone pixel at (0, 0), followed by a frame whose only change is at (8, 8).

That second frame contains motion, but none of sufficient mass, so the expected outcome is `FoundByConjuring` with `label` going from 0 to 1. The mask must be 1 at (4, 3) and 0 at both (0, 0) and (8, 8), and its moving pixels must number six. The zero at (8, 8) pins down that the current frame's too small region is not moving in the conjured mask. I do not check the label at (8, 8) after conjuring, because that depends on how the second labelling treats marks from the first attempt, and the header does not promise anything about it.

I leave the squared threshold at 299 and the change at 10 per plane, which gives 300, so these cases concern only mass, proximity and labels. I see no need to assert the label of pixels that never moved, since the mask count already says what matters about them. The production code stays untouched, and the expectations follow from the header's comments, its flood template and the checks already in place.

@@ -32,35 +32,63 @@
   void set(int y, int x, int v) { p[0][y][x] = p[1][y][x] = p[2][y][x] = v; }
 };
 
+// How many pixels of the h x w mask of the stage are moving.
+int moving_pixels(const MotionStage& stage, int h, int w) {
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (stage.mask()[y][x] != 0) ++n;
+  return n;
+}
+
 TEST(MotionStage, RegionsOfAtLeastTheMassWithinTheDisc) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> changed;  // (row, column)
+    std::vector<std::pair<int, int>> kept, dropped;  // the changed pixels: (row, column)
     int radius;
     MotionStage::Outcome outcome;
     int label;  // after the clustering, from 5
   } cases[] = {
-      {"exactly the mass", {{2, 2}, {2, 3}, {2, 4}, {2, 5}}, 1, MotionStage::Outcome::Found, 6},
-      {"one pixel short", {{2, 2}, {2, 3}, {2, 4}}, 1, MotionStage::Outcome::CannotConjure, 5},
-      {"apart by two", {{2, 2}, {2, 4}, {2, 6}, {2, 8}}, 1, MotionStage::Outcome::CannotConjure, 5},
-      {"joined by the disc", {{2, 2}, {2, 4}, {2, 6}, {2, 8}}, 2, MotionStage::Outcome::Found, 6},
-      {"two regions", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {8, 8}, {8, 9}, {9, 8}, {9, 9}}, 1,
+      {"exactly the mass", {{2, 2}, {2, 3}, {2, 4}, {2, 5}}, {}, 1, MotionStage::Outcome::Found, 6},
+      {"one pixel short", {}, {{2, 2}, {2, 3}, {2, 4}}, 1, MotionStage::Outcome::CannotConjure, 5},
+      {"apart by two", {}, {{2, 2}, {2, 4}, {2, 6}, {2, 8}}, 1, MotionStage::Outcome::CannotConjure, 5},
+      {"joined by the disc", {{2, 2}, {2, 4}, {2, 6}, {2, 8}}, {}, 2, MotionStage::Outcome::Found, 6},
+      {"two regions", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {8, 8}, {8, 9}, {9, 8}, {9, 9}}, {}, 1,
        MotionStage::Outcome::Found, 7},
+      {"a small region first", {{5, 5}, {5, 6}, {5, 7}, {5, 8}}, {{0, 0}, {0, 1}}, 1,
+       MotionStage::Outcome::Found, 6},
+      {"a small region between two", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {8, 0}, {8, 1}, {8, 2}, {8, 3}},
+       {{4, 4}, {4, 5}}, 1, MotionStage::Outcome::Found, 7},
+      {"a pixel just outside the disc", {{2, 2}, {2, 4}, {2, 6}, {2, 8}}, {{4, 3}}, 2,
+       MotionStage::Outcome::Found, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Planes previous(10, 10), current(10, 10);
-    for (auto [y, x] : c.changed) current.set(y, x, 10);
+    for (auto [y, x] : c.kept) current.set(y, x, 10);
+    for (auto [y, x] : c.dropped) current.set(y, x, 10);
     MotionStage stage;
     stage.make(10, 10, 299, 4, c.radius);  // a change of 10 in each plane: 300
     stage.detect(1, current.p[0], current.p[1], current.p[2], previous.p[0], previous.p[1], previous.p[2]);
     int label = 5;
     EXPECT_EQ(stage.cluster(label), c.outcome);
     EXPECT_EQ(label, c.label);
+    // Kept regions take the labels from 5 on, with no gap for a dropped one.
+    for (auto [y, x] : c.kept) {
+      EXPECT_EQ(stage.mask()[y][x], 1);
+      EXPECT_GE(stage.planes().labels[y][x], 5);
+      EXPECT_LT(stage.planes().labels[y][x], c.label);
+    }
+    if (!c.kept.empty()) {
+      auto [y, x] = c.kept[0];
+      EXPECT_EQ(stage.planes().labels[y][x], 5);
+    }
     // Too small regions stop moving and are marked as such.
-    auto [y, x] = c.changed[0];
-    EXPECT_EQ(stage.mask()[y][x], c.outcome == MotionStage::Outcome::Found ? 1 : 0);
-    EXPECT_EQ(stage.planes().labels[y][x], c.outcome == MotionStage::Outcome::Found ? 5 : -2);
+    for (auto [y, x] : c.dropped) {
+      EXPECT_EQ(stage.mask()[y][x], 0);
+      EXPECT_EQ(stage.planes().labels[y][x], -2);
+    }
+    EXPECT_EQ(moving_pixels(stage, 10, 10), static_cast<int>(c.kept.size()));
     stage.free();
   }
 }
@@ -86,7 +114,33 @@
   stage.free();
 }
 
+TEST(MotionStage, AFrameOfSmallRegionsConjuresTheLastMask) {
+  Planes a(10, 10), b(10, 10), c(10, 10);
+  for (int x = 2; x < 8; ++x) {
+    b.set(4, x, 10);
+    c.set(4, x, 10);
+  }
+  b.set(0, 0, 10);  // too small: no part of the mask to conjure
+  c.set(0, 0, 10);
+  c.set(8, 8, 10);  // all that changes from b to c
+  MotionStage stage;
+  stage.make(10, 10, 299, 4, 1);
+  int label = 0;
+  stage.detect(1, b.p[0], b.p[1], b.p[2], a.p[0], a.p[1], a.p[2]);
+  EXPECT_EQ(stage.cluster(label), MotionStage::Outcome::Found);
+  label = 0;
+  stage.detect(2, c.p[0], c.p[1], c.p[2], b.p[0], b.p[1], b.p[2]);
+  EXPECT_EQ(stage.cluster(label), MotionStage::Outcome::FoundByConjuring);
+  EXPECT_EQ(label, 1);
+  EXPECT_EQ(stage.mask()[4][3], 1);
+  EXPECT_EQ(stage.mask()[0][0], 0);
+  EXPECT_EQ(stage.mask()[8][8], 0);
+  EXPECT_EQ(moving_pixels(stage, 10, 10), 6);
+  stage.free();
+}
+
 TEST(MotionStage, DiscHalfWidths) {
+  EXPECT_EQ(marlib::detail::disc_table(2), (std::vector<int>{2, 2, 0}));
   EXPECT_EQ(marlib::detail::disc_table(3), (std::vector<int>{3, 3, 2, 0}));
   EXPECT_EQ(marlib::detail::disc_table(5), (std::vector<int>{5, 5, 5, 4, 3, 0}));
   EXPECT_EQ(marlib::detail::disc_table(0), (std::vector<int>{0}));
